A press on a widget can outlive the moment it should have ended, and it can still click. If the canvas is switched off while the pointer rests, the widget stays pressed, and if the canvas is back before the release, it is tapped. Switching off a nested canvas does not end a press or drag on a widget inside it. A widget that takes both presses and drags, such as a slider, is tapped after being dragged. Hidden widgets should be told promptly that their press or drag is over, and neither hiding nor dragging should end in a tap.

I start from the promise that the press handler interface makes: a tap is a press and a release on the same handler with no drag in between, and every press gets a release. The router breaks the first half for one kind of widget, and it delays the second half when a screen disappears under a resting pointer.

The slider case is the easiest to see. In `Move`, `same` is true when the drag handler and the press handler are one component, and the drag then begins without waiting for `kDragThreshold`. When a drag begins, `clickable_` is cleared only inside the `!same` branch, so for a slider it stays true through the whole drag. `Release` then finds the same handler under the pointer and calls `OnTap`.

Take a slider pressed at (100, 200), moved to (160, 200) and released there, still over the slider. Today it gets `OnPointerPress`, `OnDragBegin`, `OnDrag`, `OnDragEnd`, `OnPointerRelease` and then `OnTap`. With `clickable_` cleared whenever a drag begins, the sequence is the same up to `OnPointerRelease` and stops there. A press on the slider that never moves still taps, because no drag begins.

The second problem sits in `Step`. It calls `Move` only when `at != last_`, and `Move` is where a hidden canvas leads to `Cancel`. A pointer that rests therefore never triggers that check. Suppose a button is pressed at (300, 400), its canvas is switched off for a few frames and then on again, and the release comes at (300, 400). No `Move` runs in all that time, `clickable_` is still true, the raycast finds the button again, and it is tapped. With the check made in each step of a tracked press, the button gets `OnPointerRelease` in the first step that sees the canvas off, and the later release finds nothing tracked.

I want that check to run without sending extra `OnDrag` calls to widgets whose pointer is not moving. So `Step` calls `Move` for every tracked press, and the comparison with `last_` moves into `Move`, after the hidden checks and before any drag work. In the frame of the press itself, `Press` has already set `last_` to the same position, so that frame still begins no drag.

The third problem is nested canvases. `canvas_` is the root canvas of the hit, and `Move` asks only that one whether it takes part. A canvas inside another can be switched off by itself, which hides its subtree while the objects below stay active. `Live` looks only at the handler component, so a slider in such a subtree keeps receiving `OnDrag` after the player can no longer see it. I need a question about the handler's whole parent chain, and `IsHidden` answers it by looking for a canvas at or above the handler that does not take part.

I considered putting that test into `Live`, which would cover all callers in one stroke. That would be wrong, because `Live` also guards the calls that end a drag or a press. A hidden handler would then be skipped exactly when it has to be told that it is over, and a pressed button would keep its pressed look when it came back. The two questions stay separate: `Live` says whether a handler can be called, and `IsHidden` says whether it should still own the pointer.

I also considered calling `Cancel` as soon as either handler is hidden. That is too blunt for a button inside a list, where the button may sit in a nested canvas and the list outside it. If only the button's canvas goes away, the list is still shown and the pointer is still on it, so a drag may still begin there once it passes the threshold. Each handle is therefore dropped by itself: a hidden drag handler gets `OnDragEnd` if a drag was running, and a hidden press handler gets `OnPointerRelease` and loses its tap. For a slider both handles name the same component, so both are dropped, with the drag end first, which is the order `Cancel` and `Release` already use. When the root canvas goes away, `Cancel` still ends everything.

The walk in `IsHidden` goes up to the top of the scene instead of stopping at the press's root canvas. A drag handler might move its object to another canvas while it is dragged, and I do not want to treat that as being hidden. An empty handle counts as not hidden, since there is nobody left to notify, and the later `Live` calls already cope with it.

There is a narrower case in `Release`. `RaycastThisPhase` lays out only once a phase, so when a press and its release arrive in one frame, the answer can come from a layout made before `OnPointerPress` and `OnPointerRelease` ran. If the release callback switches the canvas off, the raycast can still report the handler, and it would be tapped although the existing comment requires a canvas still shown. Asking `IsHidden` about `press_` after the release callback closes this, and it makes a quick press behave like a slow one. If the press callback hides its own canvas, the check in `Move` already ends the press in that same step.

Since `Move` now ends drags and presses too, the guarded calls would appear in several places. I put them in two small helpers, `EndDrag` and `EndPress`, which take the handle and the event, and `Cancel` uses them as well. They stay free functions in the anonymous namespace, so the class declaration does not change. `Release` keeps its own pointer to the press handler, because it needs it again for `OnTap`.

One limit remains by design. The router looks once per step, so a canvas switched off and on again between two steps is not noticed. The player sees that gap for one drawn frame at most, so I think leaving the press alone is right. A handler that is itself disabled, as opposed to hidden by a canvas, is still skipped by `Live` as before.

Tests should pin down the call sequences. A slider that is dragged and released over itself gets no `OnTap`, while a motionless press on it still gets one. A button whose canvas goes off under a resting pointer gets exactly one `OnPointerRelease` before the button-up, and no tap after the canvas returns. A slider in a nested canvas that is switched off in mid-drag gets `OnDragEnd` and then `OnPointerRelease`, and no further `OnDrag`. A resting pointer on a visible drag handler should produce no additional `OnDrag`.

@@ -29,12 +29,35 @@
   return c && c->takesPart() ? dynamic_cast<T*>(c) : nullptr;
 }
 
+// Whether a canvas at or above the handler is switched off. The handler's object stays active
+// then, so the handler still takes part, but the player no longer sees it. An empty handle
+// counts as not hidden: nobody is left to be told.
+bool IsHidden(const Handle<Component>& h) {
+  Component* c = h.Get();
+  if (!c) return false;
+  for (const SceneObject* o = &c->object(); o; o = o->parent()) {
+    const Canvas* canvas = o->Find<Canvas>();
+    if (canvas && !canvas->takesPart()) return true;
+  }
+  return false;
+}
+
+// These tell a handler, hidden or not, that its drag or its press is over.
+void EndDrag(const Handle<Component>& drag, const PointerEvent& e) {
+  if (auto* d = Live<DragHandler>(drag)) d->OnDragEnd(e);
+}
+
+void EndPress(const Handle<Component>& press, const PointerEvent& e) {
+  if (auto* p = Live<PointerPressHandler>(press)) p->OnPointerRelease(e);
+}
+
 }  // namespace
 
 void PointerRouter::Step(Input& input) {
   Vec2 at = input.touchPosition();
   if (input.pointerPressedThisFrame()) Press(input, at);
-  if (tracking_ && at != last_) Move(at);
+  // Also while the pointer rests: what it pressed can be hidden without any movement.
+  if (tracking_) Move(at);
   if (input.pointerReleasedThisFrame() && tracking_) Release(at);
   if (input.wheel() != 0.0f) Wheel(at, input.wheel());
 }
@@ -68,23 +91,34 @@
 
 void PointerRouter::Cancel(Vec2 at) {
   PointerEvent e{canvas_.Get(), at, pressAt_};
-  if (dragging_) {
-    if (auto* d = Live<DragHandler>(drag_)) d->OnDragEnd(e);
-  }
-  if (auto* p = Live<PointerPressHandler>(press_)) p->OnPointerRelease(e);
+  if (dragging_) EndDrag(drag_, e);
+  EndPress(press_, e);
   Reset();
 }
 
 void PointerRouter::Move(Vec2 at) {
-  last_ = at;
   Canvas* canvas = canvas_.Get();
   if (!canvas || !canvas->takesPart()) {
     Cancel(at);  // the screen went away under the finger: no drag, no click
     return;
   }
+  PointerEvent e{canvas, at, pressAt_};
+  // A nested canvas can be switched off by itself: only the handlers it hides lose the
+  // pointer, so a list can still be dragged after the button pressed in it went away.
+  if (IsHidden(drag_)) {
+    if (dragging_) EndDrag(drag_, e);
+    dragging_ = false;
+    drag_.Reset();
+  }
+  if (IsHidden(press_)) {
+    EndPress(press_, e);
+    press_.Reset();
+    clickable_ = false;
+  }
+  if (at == last_) return;  // the pointer rests: nothing to drag
+  last_ = at;
   auto* drag = Live<DragHandler>(drag_);
-  if (!canvas || !drag) return;
-  PointerEvent e{canvas, at, pressAt_};
+  if (!drag) return;
   if (!dragging_) {
     // A handler that is also the pressed one (a slider) drags at once; otherwise the pointer
     // must travel a little, so that a press on a button in a list can still click.
@@ -92,10 +126,10 @@
     float moved = glm::length(at - pressAt_) / canvas->scaleFactor();
     if (!same && moved < kDragThreshold) return;
     dragging_ = true;
+    clickable_ = false;  // a drag never ends in a tap, not even on a handler that takes both
     if (!same) {
-      if (auto* p = Live<PointerPressHandler>(press_)) p->OnPointerRelease(e);
+      EndPress(press_, e);
       press_.Reset();
-      clickable_ = false;
     }
     drag->OnDragBegin(e);
   }
@@ -103,16 +137,15 @@
 }
 
 void PointerRouter::Release(Vec2 at) {
-  Canvas* canvas = canvas_.Get();
-  PointerEvent e{canvas, at, pressAt_};
-  if (dragging_) {
-    if (auto* d = Live<DragHandler>(drag_)) d->OnDragEnd(e);
-  }
+  PointerEvent e{canvas_.Get(), at, pressAt_};
+  if (dragging_) EndDrag(drag_, e);
   if (auto* p = Live<PointerPressHandler>(press_)) {
     p->OnPointerRelease(e);
-    // A click needs the release over the same handler, on a canvas still shown.
+    // A click needs the release over the same handler, on a canvas still shown. The raycast
+    // may use a layout made earlier in this phase, before a handler switched the canvas off,
+    // so the canvases are asked again.
     UiRaycastHit hit = ui_.RaycastThisPhase(at);
-    if (clickable_ && hit.drawable &&
+    if (clickable_ && !IsHidden(press_) && hit.drawable &&
         FindHandler<PointerPressHandler>(&hit.drawable->object(), &hit.canvas->object()) ==
             press_.Get()) {
       p->OnTap(e);
